The lesson play tests only cover a play that draws nothing, yet a movie takes its pictures and its sound from a single play. Nothing checks that the requested pictures arrive, or that drawing them leaves the sound unchanged. Please cover a play that does both: a picture for each requested frame, in order and at 640 x 448, with the same sound as an undrawn play. Also, when a play fails, the tests drop the game's reason, and a failed repeat looks like a sound mismatch. A failed play should be reported as such, with its reason.

The helper `Play` runs the match in a child process through `RunApart` and calls `PlayLessonFrames` with an empty list of drawn frames and a picture callback that does nothing. The suite therefore only exercises the undrawn case. A movie needs both halves of that call at once, the pictures and the sound, and no check here looks at that combination.

The combination matters because of how a lesson is made. As I know the program, `FindLessonMoment` plays the match undrawn to find the frame to show, and `PlayLessonFrames` then plays it again with some frames drawn. The declared contract is that both plays mix the sound and so run the same course. If drawing a frame disturbed the match, the movie would show the wrong moment and the sound would drift from what the undrawn play mixes. The sound digest is a sensitive way to notice that, because it covers every sample of the stretch.

The second weakness is in how failures surface. The child receives a reason in `error`, but it only searches that text for "OpenGL" and then lets it go. The parent sees `mbPlayed` and `mbNoContext`, but never the text itself. The first play is at least asserted to have played, but `again` and `earlier` are not. A drawn play also has one more way to fail, a picture that cannot be read, so I want the reason available before I add that case.

A concrete case shows the problem. Suppose `again` fails before any sound is mixed. Its `mPcm` is empty, the loop in `Digest` never runs, and `mDigest[0]` is just the starting value 1469598103934665603. Today the test then fails on the digest comparison with "the same match mixes the same sound", which points at the mixer although the match never played. With an `ASSERT_TRUE` on `again.mbPlayed` before the comparison, the test stops at the real failure and prints the text that the game gave.

The result crosses a pipe as raw bytes, and `RunApart` requires a trivially copyable type. That rules out putting a `std::string` or a vector of pictures into `Heard`. I use a `char` array of 256 for the reason and copy at most 255 characters into it. The array starts as zeros, so the text is always terminated, and a longer reason is merely cut short. The struct stays small, which suits the single write and single read that carry it.

For the pictures, the child keeps what the test has to know and drops the pixels. It counts the pictures, records the frame of each in arrival order in an array of eight, and notes whether each picture had 640 x 448 pixels, which is 286720 values. The count goes up even when the array is full, so surplus pictures still show as a wrong count, and nothing is written past the end of the array. The new test also asserts that its own list fits in the array before it compares entries.

I considered a separate helper for drawn plays, but it would repeat the whole child body for the sake of one argument. An extra parameter on `Play` that defaults to an empty list is simpler. The three existing calls keep their arguments and still ask for no pictures, and the drawn and undrawn plays go through the same code. That matters when the point of the test is to compare the two.

The new test draws frames 190, 200, 201 and 220, with the sound taken from frame 200. Frame 190 comes before the sound begins, 200 is its first frame, 201 follows directly, and 220 lies inside the half second, which spans about 30 frames at 60 a second. At present such a request cannot be expressed: the list is always empty and the callback discards whatever it gets. With the new helper I expect `mPictures` to be 4, the first four recorded frames to be 190, 200, 201 and 220, and `mbWholePictures` to be true.

The sound of that play must hold 32000 values and be louder than 1000 at its peak, the same bounds that the existing test puts on the same stretch. The peak check keeps the comparison honest, since two silent plays would also have equal digests. Then a second play of the same match, with no frames drawn, must give the same `mDigest[0]`. The existing test already relies on a repeated play with the same memory card folder giving the same sound, so the order of the two plays should not matter.

I deliberately do not check what the pictures show. Whether frame 190 already has the pitch in view depends on the start-up and the camera, and comparing pixels between plays would tie the test to the renderer. The frame numbers, their order and the size are what the interface promises, and these are enough to catch a missing, repeated or misplaced picture. A machine without a headless OpenGL context skips the new test with the same message as the old one.

The comment at the top should say that the sound is the same whether or not pictures are drawn, because the suite now covers that. The comment above `Heard` also needs correcting: it mentions a `skip` that none of the struct's members is called, and it describes only sound. The checks on frame 200, the repeat and the earlier start keep their conditions. What changes there is that each play must first have succeeded, and that a failure carries its reason.

@@ -1,6 +1,7 @@
 // A lesson's match heard as the game mixes it: the sound taken from a frame on starts at that frame's first block,
 // is as long as asked, is not silence, and comes out the same each time the match is played from start-up (the
-// data build makes the same movies). Each play runs in a process of its own, as the data build's do.
+// data build makes the same movies), whether or not pictures are drawn beside it. Each play runs in a process of
+// its own, as the data build's do.
 #include "platform/snd/sndHost.h"
 #include "tests/global/src/main/DefaultDiscGame.h"
 #include "tools/files/RunApart.h"
@@ -17,14 +18,21 @@
 namespace {
 
 constexpr u32 kBlockPairs = 160;
+constexpr u32 kPictureWidth = 640, kPictureHeight = 448;
+constexpr u32 kMaxPictures = 8; // the most whose frames a play reports
 
-// What a play heard: a digest of its pairs from pair `skip` on, and its loudest sample.
+// What a play gave: digests of stretches of its sound and its loudest sample, the pictures it drew, and why it
+// failed. It comes back through a pipe, so it holds plain values only.
 struct Heard {
     bool mbPlayed = false;
     bool mbNoContext = false;
     u32 mValues = 0;
     s32 mPeak = 0;
     u64 mDigest[3] = {}; // from pair 0, from 33 blocks in, from 34 blocks in
+    u32 mPictures = 0;
+    u32 mPictureFrames[kMaxPictures] = {}; // the frame of each picture, in the order they came
+    bool mbWholePictures = true;           // no picture had another size than 640 x 448
+    char mError[256] = {};                 // the reason of a failed play, cut to fit
 };
 
 u64 Digest(const std::vector<s16>& pcm, size_t from, size_t count)
@@ -53,8 +61,8 @@
         std::filesystem::remove_all(mPlay.mCardDir);
     }
     // The match played from start-up in a child process, its sound taken from `from` on; each digest covers
-    // `digestPairs` pairs.
-    Heard Play(u32 from, u32 pairs, u32 digestPairs)
+    // `digestPairs` pairs. The frames of `drawn` (ascending) are drawn and their pictures noted.
+    Heard Play(u32 from, u32 pairs, u32 digestPairs, const std::vector<u32>& drawn = {})
     {
         Heard heard;
         const bool reported = RunApart(
@@ -64,7 +72,15 @@
                 sound.mFromFrame = from;
                 sound.mPairs = pairs;
                 std::string error;
-                h.mbPlayed = PlayLessonFrames(mPlay, {}, [](u32, const std::vector<u32>&) {}, &sound, &error);
+                const auto notePicture = [&h](u32 frame, const std::vector<u32>& picture) {
+                    if (h.mPictures < kMaxPictures)
+                        h.mPictureFrames[h.mPictures] = frame;
+                    ++h.mPictures;
+                    if (picture.size() != size_t(kPictureWidth) * kPictureHeight)
+                        h.mbWholePictures = false;
+                };
+                h.mbPlayed = PlayLessonFrames(mPlay, drawn, notePicture, &sound, &error);
+                error.copy(h.mError, sizeof(h.mError) - 1);
                 h.mbNoContext = error.find("OpenGL") != std::string::npos;
                 h.mValues = static_cast<u32>(sound.mPcm.size());
                 for (s16 v : sound.mPcm)
@@ -89,13 +105,37 @@
     const Heard first = Play(kFrom, kPairs, kPairs);
     if (first.mbNoContext)
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
-    ASSERT_TRUE(first.mbPlayed);
+    ASSERT_TRUE(first.mbPlayed) << first.mError;
     EXPECT_EQ(kPairs * 2, first.mValues);
     EXPECT_GT(first.mPeak, 1000) << "the crowd and the play are heard";
     const Heard again = Play(kFrom, kPairs, kPairs);
+    ASSERT_TRUE(again.mbPlayed) << again.mError;
     EXPECT_EQ(first.mDigest[0], again.mDigest[0]) << "the same match mixes the same sound";
     // Ten frames earlier: 5333 pairs at 60 a second, 33 or 34 blocks of 160, and then the same sound.
     const Heard earlier = Play(kFrom - 10, kPairs + 35 * kBlockPairs, kPairs);
+    ASSERT_TRUE(earlier.mbPlayed) << earlier.mError;
     EXPECT_TRUE(earlier.mDigest[1] == first.mDigest[0] || earlier.mDigest[2] == first.mDigest[0])
         << "the sound from frame " << kFrom << " is the later part of that from frame " << kFrom - 10;
 }
+
+// A movie's pictures and its sound come from one play, at frames that an undrawn play of the match found.
+TEST_F(LessonPlayTest, DrawingPicturesLeavesTheSoundAsItIs)
+{
+    constexpr u32 kFrom = 200, kPairs = 16000; // half a second from frame 200
+    // Before the sound begins, at its first frame, at the next one, and well inside it.
+    const std::vector<u32> drawn = {kFrom - 10, kFrom, kFrom + 1, kFrom + 20};
+    ASSERT_LE(drawn.size(), size_t(kMaxPictures));
+    const Heard movie = Play(kFrom, kPairs, kPairs, drawn);
+    if (movie.mbNoContext)
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    ASSERT_TRUE(movie.mbPlayed) << movie.mError;
+    ASSERT_EQ(drawn.size(), size_t(movie.mPictures)) << "one picture for each frame asked for";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], movie.mPictureFrames[i]) << "picture " << i;
+    EXPECT_TRUE(movie.mbWholePictures) << "each picture is 640 x 448";
+    EXPECT_EQ(kPairs * 2, movie.mValues);
+    EXPECT_GT(movie.mPeak, 1000) << "the crowd and the play are heard";
+    const Heard undrawn = Play(kFrom, kPairs, kPairs);
+    ASSERT_TRUE(undrawn.mbPlayed) << undrawn.mError;
+    EXPECT_EQ(undrawn.mDigest[0], movie.mDigest[0]) << "drawing does not change what the match mixes";
+}
